On the advanced settings page, the two flow limits and the SIP message length each have an allowed range, but saving ignores it. A user can leave 999999 in the message length field, whose maximum is 655350, or a lone plus sign in a flow limit field, and the page stores that text in the configuration. Saving should not store text in these three fields that is not a number within the range. The previously stored value should stay, and the field should show it again. Clearing a field must still save an empty value.

The page gives m_limitWrb, m_limitQvd and m_msgMaxLen an integer validator each in initWidgets, with the ranges 0 to 99999, 0 to 99999 and 0 to 655350. The comment there says that these ranges limit what can be typed. saveConfig then passes the three line edits to CfgSaveLineEdit just as it does the type code fields, and it never asks whether the text satisfies the validator. The comment and the save code both assume that a validator keeps every bad value out of the field, and that assumption is wrong.

A Qt validator has three answers: Invalid, Intermediate and Acceptable. QLineEdit refuses only a keystroke that would make the text Invalid. Intermediate text stays in the field, because the user may still be on the way to a good value. QIntValidator documents that a number above the maximum counts as Intermediate as long as it has no more digits than the maximum. A plus sign on its own is Intermediate too when the maximum is not negative. Intermediate text blocks the editingFinished signal, but nothing on this page relies on that signal, and saving does not wait for it.

Two inputs show the effect. If the operator holds 30000 for GBMSG_MAX_LEN4OUTPUT and the user types 999999, the present save replaces 30000 with 999999, although the maximum is 655350. If LimitFlow4Wrb holds 200 and the user leaves just a plus sign, the present save stores the plus sign, which is not a number at all. With the change, the operator still holds 30000 and 200 after the save, and the two fields show 30000 and 200 again. An entry such as 655350 or 99999 is Acceptable and is saved exactly as before.

The check belongs at the moment of saving, because that is the only point where text from the field reaches the operator. The base class runs saveConfig on OK and also whenever the page is closed, so a page can be saved while a number is still half typed. I ask the line edit itself through hasAcceptableInput, which consults the validator that initWidgets attached. The limits therefore stay in one place, and the save cannot drift away from them if someone changes a range later.

I considered clamping, so that 999999 would become 655350. That would store a number the user never entered, and it gives no sensible answer for a lone plus sign. Keeping the stored value is easier to explain. I also call CfgLoadLineEdit for the rejected field, so that a page which stays open does not go on showing a number that was not saved.

Empty text needs its own rule. QIntValidator reports an empty string as Intermediate, so hasAcceptableInput alone would stop a user from clearing a setting. The operator holds an empty string for a key that is missing from the file or has no value, so an empty field is a normal state, and it is saved as it is today. I test for it before I ask the validator.

A value that comes from the file is a separate case, since setting text from code bypasses the validator. If the file holds 700000 for the message length, the page shows it, and a save now skips the write and loads the same 700000 back. The result matches what the present save gives for an untouched field. The page therefore does not silently rewrite an existing configuration merely because it was opened.

The type code fields and PYX_GB_NEXT_SN get no range in initWidgets, so they keep the plain save, and so do the radio pair and the two lists. The comment in initWidgets and the header's sentence that saveConfig writes the same keys back both need correcting. A test should set 999999 and a lone plus sign, call saveConfig, and check both the operator's value and the field text. It should also pin that 655350 is stored, that an empty field stores an empty value, and that an untouched 700000 survives.

@@ -4,8 +4,9 @@
  * edits are registered as slots 0 and 1, then validators and defaults are set, and only then are
  * values loaded, so loaded values replace the defaults. listValues index 0 holds the refresh-401
  * list and index 1 the millisecond-date list. registerListEdit, loadConfig and saveConfig all use
- * those same indexes. saveConfig writes the same keys back in the same order that loadConfig reads
- * them.
+ * those same indexes. saveConfig goes through the same keys in the same order that loadConfig reads
+ * them. It writes each one back, except that a flow limit or message length whose text is not a
+ * number within its range is left as it is stored.
  */
 #include "advanced_dlg.h"
 
@@ -21,6 +22,21 @@
 {
 // The translation context matches the page's object name set in setupUi.
 constexpr PageText tr_("advanceddlg");
+
+// Saves a line edit that has an integer validator. The validator only keeps Invalid text out of the
+// field. Intermediate text, such as a lone "+" or a number above the maximum that has no more digits
+// than the maximum, can still be there when the page is saved. Such text is not written: the
+// operator keeps its value and the field shows that value again.
+void saveRangedEdit(ICfgFileOperator *op, const char *section, const char *key, QLineEdit *edit)
+{
+    // Empty text is Intermediate as well, but it stands for a setting without a value.
+    const bool storable = edit->text().isEmpty() || edit->hasAcceptableInput();
+    if (storable) {
+        CfgSaveLineEdit(op, section, key, edit);
+    } else {
+        CfgLoadLineEdit(op, section, key, edit);
+    }
+}
 } // namespace
 
 CAdvancedDlg::CAdvancedDlg(ICfgFileOperator *cfgOperator, QWidget *parent)
@@ -108,8 +124,9 @@
 
 void CAdvancedDlg::initWidgets()
 {
-    // These ranges limit what can be typed. The WRB and QVD limits allow 0..99999 and the message
-    // length allows 0..655350.
+    // The WRB and QVD limits allow 0..99999 and the message length allows 0..655350. The validators
+    // block most wrong input while typing, but not all of it, so saveConfig checks these three
+    // fields against the same ranges again.
     setIntValidator(m_msgMaxLen, 0, 655350, this);
     setIntValidator(m_limitWrb, 0, 99999, this);
     setIntValidator(m_limitQvd, 0, 99999, this);
@@ -139,9 +156,11 @@
 void CAdvancedDlg::saveConfig()
 {
     ICfgFileOperator *op = cfgOperator();
-    CfgSaveLineEdit(op, "CMSSDK", "LimitFlow4Wrb", m_limitWrb);
-    CfgSaveLineEdit(op, "CMSSDK", "LimitFlow4Qvd", m_limitQvd);
-    CfgSaveLineEdit(op, "SIPINFO", "GBMSG_MAX_LEN4OUTPUT", m_msgMaxLen);
+    // The three fields with a validator from initWidgets keep their stored value when the text is
+    // not acceptable.
+    saveRangedEdit(op, "CMSSDK", "LimitFlow4Wrb", m_limitWrb);
+    saveRangedEdit(op, "CMSSDK", "LimitFlow4Qvd", m_limitQvd);
+    saveRangedEdit(op, "SIPINFO", "GBMSG_MAX_LEN4OUTPUT", m_msgMaxLen);
     saveRadioPair(op, "GBINFO", "USE_GBUAC_REGITER_CONTACTADDR", m_contactYes, "1", "0");
     // value() returns an empty list when the index is missing, where [] in loadConfig indexes
     // directly.
